When the look point lies straight above or below the camera, calculateRot drops the camera's heading and the picture swings to a fixed world direction. When the point coincides with the camera, the goal becomes the identity rotation. Overhead views need to work: keep the present heading for a vertical look, treating almost vertical as vertical, and keep the present rotation when there is no direction.

calculateRot passes the offset from the camera to the look point to Quaternion::LookRotation, always with Vector3::Up() as the up argument. That argument only fixes the roll while the offset has a horizontal part. LookRotation documents two special cases: an up parallel to forward falls back to the shortest turn from Forward, and a zero forward gives the identity. Neither takes the camera's own rotation into account, so a camera directly above its look point ends up with a heading that has nothing to do with where it was facing.

Take a camera at (0, 10, 0), yawed 90 degrees so that it faces +x, with the look point at the origin. Today the fallback turns Forward onto down, which puts +z at the top of the picture, a quarter turn away from the camera's heading. With the new rule, the camera's right axis is (0, 0, -1) and its cross product with Up is (1, 0, 0). That becomes the up argument, so +x stays at the top. For an unrotated camera in the same place the heading comes out as (0, 0, 1), which agrees with the existing fallback.

I take the heading from the right axis because it stays level while an unrolled camera pitches. The camera's forward vector would be the obvious source, but it loses its horizontal part just as the camera reaches the vertical, which is where the heading is needed. The sign depends on the side: looking down, the top of the picture points along the heading, and looking up it points against it. If the camera is rolled fully onto its side, the right axis is vertical and gives no heading, so I leave Vector3::Up() in place and LookRotation behaves as it does now.

An exact test for vertical would be fragile with floats, so I treat a direction as vertical when its horizontal part is at most a thousandth of its length. At a height of 10 that is 0.01 units of sideways offset. Inside that band the heading now comes from the camera instead of the tiny offset, while the view still points exactly at the look point. Outside the band LookRotation receives the same offset and the same up as before. An offset that Normalized() reports as zero, meaning a length of 1e-5 or less, returns the present rotation. I compare the normalised vector only for these decisions and still hand the raw offset to LookRotation.

The signature stays as it is, and since the helper only needs a direction and a Transform, it can remain local to this source file. A test should pin the yawed camera looking straight down and straight up, checking Forward() and Right() in both cases, and a rotated camera whose look point is at its own position. An ordinary slanted look should also be compared with LookRotation using Vector3::Up(), to show that the common path is unaffected.

@@ -16,6 +16,25 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float VERTICAL_LIMIT = 1e-3f;
+
+// The up argument for turning `view` along the unit vector `direction`. World up cannot settle the
+// heading of a vertical look, so there it comes from the camera's right axis, which stays level while
+// the camera pitches. Looking down, the top of the picture points along the heading; looking up,
+// against it.
+Vector3 LookUpHint(const Vector3& direction, const platform::Transform& view) {
+    const Vector3 level{direction.x, 0, direction.z};
+    if (level.SqrMagnitude() > VERTICAL_LIMIT * VERTICAL_LIMIT) return Vector3::Up();
+    const Vector3 heading = Vector3::Cross(view.Right(), Vector3::Up()).Normalized();
+    if (heading == Vector3::Zero()) return Vector3::Up(); // rolled onto its side: no heading to keep
+    return direction.y < 0 ? heading : -heading;
+}
+
+} // namespace
 
 void CameraManager::OnCreate() {
     platform::RegisterInstance(instance, *this);
@@ -43,12 +62,17 @@
 }
 
 // Measured from the camera's present position, so callers move the camera first and rotate it
-// afterwards.
+// afterwards. A look point straight above or below keeps the camera's heading, and one at the camera
+// itself keeps its whole rotation.
 Quaternion CameraManager::calculateRot() {
+    const platform::Transform& view = GetTransform();
     const platform::Transform* look = lookTarget.Get();
-    if (!look) return GetTransform().Rotation();
+    if (!look) return view.Rotation();
     const Vector3 point = look->Position() + lookGlobalOffset + look->Rotation() * lookLocalOffset;
-    return Quaternion::LookRotation(point - GetTransform().Position(), Vector3::Up());
+    const Vector3 offset = point - view.Position();
+    const Vector3 direction = offset.Normalized();
+    if (direction == Vector3::Zero()) return view.Rotation();
+    return Quaternion::LookRotation(offset, LookUpHint(direction, view));
 }
 
 void CameraManager::OnLateFrame() {
